Several checks in PanelsTest can pass although what they claim has not happened. A second reroute after the slider moves goes unnoticed if it starts late. Nothing shows that the first ride is charted again once the second is hidden. The banner label check passes with no label to measure. The CSV and TCX exports accept the file purpose recorded by an earlier export, or a file left in the shared home. The "No route to send" title and the motorcycle cue explanation may be hidden. These checks should fail in such cases, so that regressions surface.

These checks share one weakness: each reads a state that can look right without the step under test having produced it. The state is read too early, survives from an earlier step, or belongs to a widget that nobody can see. A test like that stays green through the very regression it was written for, so I treat this as a bug in the tests and leave the application alone.

The slider check counts requests as soon as `isRouting()` turns false and expects `before + 3 + 2`. That proves the first reroute sent five requests, but not that it was the only one. Suppose `before` is 10 and the slider handling wrongly queues two reroutes. If the second starts only after the first has ended, the count is 15 when it is read and the check passes, although it reaches 20 a moment later. With the new lines the test goes on watching for a count above 15, sees the first extra request and fails.

The length of that watch follows from the test itself. A reroute must already start within 2000 ms of the last move, so a straggler from the same moves should start within a similar window. I therefore use `qWaitFor` with 2000 ms and expect it to return false. The cost is two seconds on every passing run, which is acceptable in a test that already spends two seconds moving the slider. A fixed `qWait` followed by a second count would find the same fault, but it would also wait the full time when the test is about to fail.

In the drawer test, the second ride is hidden by toggling it again, and the comment says that the first ride is charted again. Nothing checks that. Both rides run along the same points, so a marker halfway along either of them has the same latitude, and the hover cannot tell which ride the chart holds. If the drawer kept charting the plain ride, the test would not notice.

Heart rate is what separates the two rides. `PanelRules::availableSegments` offers each metric that the drawer's track carries, and `drawerTrack` is the most recently added shown track with samples. While the plain ride is charted, `findText("Heart rate")` should therefore give -1, and after it is hidden the result should be 0 or more. I check both sides, because the second result means little if the entry was there all along. One shown track must also remain after the toggle.

The same place passes the result of `findText("Elevation")` straight to `setCurrentIndex`. If the entry were missing, the index would be -1 and the test would emit `activated(-1)` and carry on. I assert the index first, and afterwards I check that the drawer really charts Elevation, because the steps that follow depend on it. I do not compare the name of the remaining track, since I would have to check how `toggleTrack` names it, and the metric already identifies the ride.

The banner loop skips every label that is not visible and applies its size checks to the rest. If no label is visible, the loop body does nothing and the test passes. The step exists to prove that the wrapped damage notice gets enough height, also with the tile notice below it. I count the labels measured and those that wrap, and require at least two of the first and one of the second. With zero visible labels the present loop reports nothing, while the new lines report two failures.

I considered looking for the two notices by their texts instead. That would tie the test to how the banner splits its text over labels, which is not what this step is about. It would also need the exact wording of the tile notice, which I would have to look up. The counts are a weaker statement, but they are enough to stop the loop from passing on nothing. The size comparisons themselves stay as they are.

The export steps have a stale value. `chosenFor` is set by the file-chooser stub and is compared only after the PDF export, so it still holds `exportCueSheet` when the CSV and TCX actions run. If the TCX action opened the chooser for a cue sheet, no check would see it. There is a second leftover: the temporary home is shared by the whole test program, so a `Kandel.tcx` from an earlier run of the test in the same process could be read in place of a new one.

A small lambda, `exportAs`, handles all three exports. It sets the path, removes any file there, clears `chosenFor`, triggers the action and compares the purpose. For the TCX export the expected value is `Purpose::exportCourse`, which `DocumentCommands` keeps apart from `exportCueSheet`. Repeating the reset and the comparison by hand at each export would also work, but a fourth export could then easily miss one of them. The checks on the exported contents stay unchanged.

The last two cases are about visibility. A `QLabel` returns its text whether it is hidden or not, so reading "No route to send" does not show that the sheet presents that state. The same holds for the motorcycle explanation, where the list is checked to be hidden but the label in its place is not checked to be there. I use `isVisibleTo`, with the sheet and the window as ancestors, because it depends on the widgets between the two and not on whether the window itself is on screen.

These additions should hold for the program as it stands, because each one states what the neighbouring comment or message already claims. The remaining assumption is that the picker is refilled together with the drawer's segment, which is probably so, since the test already reads the segment straight after the toggle. What the tests must pin down is one reroute and no more, the right ride in the chart, labels that were really measured, exports with their own purpose and file, and explanations that the rider can see.

@@ -108,7 +108,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !planner().isRouting(); }, 5000));
     // One reroute sends everything again: three locate requests for the anchors and two route
     // requests for the legs.
-    EXPECT_EQ(graphHopper.requests.size(), before + 3 + 2) << "three anchors located, two legs";
+    const auto rerouted = before + 3 + 2;
+    EXPECT_EQ(graphHopper.requests.size(), rerouted) << "three anchors located, two legs";
+    // A second reroute may start only after the first has ended, so the count is watched for as
+    // long as the first was given to start.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return graphHopper.requests.size() > rerouted; }, 2000))
+        << "one reroute and no straggler";
     // The last value set is 19 × 5 = 95, which is stored as 0.95.
     EXPECT_DOUBLE_EQ(planner().sliderValues().at("avoid_climbs"), 0.95);
 
@@ -160,11 +165,20 @@
     // choice.
     ASSERT_FALSE(test::runTask(planner().toggleTrack(second)).error);
     EXPECT_EQ(drawer->segment()->label(), "Elevation");
-    // Toggling the same file again hides it. The first ride is charted again, and its picker is
-    // set back to Elevation.
+    // Both rides run along the same points, so the marker below cannot tell which one is charted.
+    // The picker can: only the first ride offers a heart rate.
+    EXPECT_EQ(picker->findText("Heart rate"), -1) << "the plain ride is charted";
+    // Toggling the same file again hides it, and the first ride is charted again.
     ASSERT_FALSE(test::runTask(planner().toggleTrack(second)).error);
-    picker->setCurrentIndex(picker->findText("Elevation"));
+    ASSERT_EQ(planner().shownTracks().size(), 1u);
+    EXPECT_GE(picker->findText("Heart rate"), 0) << "the first ride is charted again";
+    // The picker is set back to Elevation, and the drawer follows it.
+    const int elevation = picker->findText("Elevation");
+    ASSERT_GE(elevation, 0);
+    picker->setCurrentIndex(elevation);
     emit picker->activated(picker->currentIndex());
+    ASSERT_TRUE(drawer->segment());
+    EXPECT_EQ(drawer->segment()->label(), "Elevation");
 
     // The chart is sized and shown so its plot area has real coordinates for the hover.
     auto* chart = drawer->chart();
@@ -234,15 +248,23 @@
     QTest::qWait(50);
     // For every visible label, wrapped labels must be at least as tall as their text needs at
     // their width, and unwrapped labels at least as wide as their size hint.
+    int measured = 0;
+    int wrapped = 0;
     for (const auto* label : banner->parentWidget()->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&window()))
             continue;
         const std::string text = label->text().toStdString();
-        if (label->wordWrap())
+        ++measured;
+        if (label->wordWrap()) {
+            ++wrapped;
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << text;
-        else
+        } else {
             EXPECT_LE(label->sizeHint().width(), label->width()) << text;
+        }
     }
+    // Without these the loop would also pass with no label to measure.
+    EXPECT_GE(measured, 2) << "the track's notice and the one about the tiles";
+    EXPECT_GE(wrapped, 1) << "the long notice wraps";
 
     // File ▸ Import offers rides of every format and takes a Bryton track; a dropped FIT too.
     chosenFile = file("Tour.track", formats::BrytonTourWriter::trackData(
@@ -294,7 +316,11 @@
     window().openDeviceSend(std::nullopt);
     auto* sheet = window().findChild<ui::DeviceSendSheet*>();
     ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->findChild<QLabel*>("noRouteTitle")->text(), "No route to send");
+    auto* title = sheet->findChild<QLabel*>("noRouteTitle");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "No route to send");
+    // A hidden label has its text too.
+    EXPECT_TRUE(title->isVisibleTo(sheet)) << "the sheet shows its no-route state";
     sheet->close();
 }
 
@@ -328,9 +354,17 @@
 
     // The cue sheet on paper and as values, and the TCX course, under the plan's name.
     const QDir folder(home->path());
-    chosenFile = folder.filePath("Kandel.pdf");
-    action("Export Cue Sheet…")->trigger();
-    EXPECT_EQ(chosenFor, DocumentCommands::Purpose::exportCueSheet);
+    // Each export starts clean: neither the purpose recorded by the export before it nor a file
+    // left in the shared home may pass for its own.
+    const auto exportAs = [&](const QString& name, const QString& command,
+                              DocumentCommands::Purpose purpose) {
+        chosenFile = folder.filePath(name);
+        QFile::remove(chosenFile);
+        chosenFor.reset();
+        action(command)->trigger();
+        EXPECT_EQ(chosenFor, purpose) << name.toStdString();
+    };
+    exportAs("Kandel.pdf", "Export Cue Sheet…", DocumentCommands::Purpose::exportCueSheet);
     // pdftotext with -layout and '-' as output prints the PDF's text to standard output.
     QProcess pdftotext;
     pdftotext.start(TRAMU_PDFTOTEXT, {"-layout", chosenFile, "-"});
@@ -344,14 +378,12 @@
     EXPECT_TRUE(text.contains(find<QLabel>("distance")->text()));
 
     // The same action writes CSV when the chosen file ends in '.csv'.
-    chosenFile = folder.filePath("Kandel.csv");
-    action("Export Cue Sheet…")->trigger();
+    exportAs("Kandel.csv", "Export Cue Sheet…", DocumentCommands::Purpose::exportCueSheet);
     QFile csv(chosenFile);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_EQ(csv.readAll().count("right,Turn right onto Bahnweg,Bahnweg,"), 2);
 
-    chosenFile = folder.filePath("Kandel.tcx");
-    action("Export TCX Course…")->trigger();
+    exportAs("Kandel.tcx", "Export TCX Course…", DocumentCommands::Purpose::exportCourse);
     QFile tcx(chosenFile);
     ASSERT_TRUE(tcx.open(QIODevice::ReadOnly));
     EXPECT_TRUE(tcx.readAll().contains("<PointType>Right</PointType>"));
@@ -360,8 +392,10 @@
     planner().setCostingKind(model::CostingKind::motorcycle);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !planner().isRouting(); }, 5000));
     EXPECT_TRUE(list->isHidden());
-    EXPECT_EQ(find<QLabel>("cueListEmpty")->text(),
-              "The routing server gives no turn cues for motorcycle routes.");
+    auto* reason = find<QLabel>("cueListEmpty");
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->text(), "The routing server gives no turn cues for motorcycle routes.");
+    EXPECT_TRUE(reason->isVisibleTo(&window())) << "the reason stands in the list's place";
 }
 
 TEST_F(PanelsTest, ALoopFromTheContextMenuBecomesThePlanAndUndoBringsTheOldOneBack)
